The UI manager tests that show or hide one of the stage's views spell out the manager call and the config lookup each time, in both fixtures that load a stage. In the cases about repeated, cancelled or late requests, the order of requests and time steps is the whole point, yet the repeated call text hides it. Let these tests ask for a show or a hide with just the view's name, in the same way in both fixtures. The order of requests, the time stepped between them and the existing checks must stay as they are.

Today a test that shows a view writes `Manager().ShowView(Config("Hud"))`, and a test that hides one writes `Manager().HideView(Config("Hud"))`. Only two pieces of information vary: whether the request is a show or a hide, and which view it is for. The rest, reaching the manager and turning a name into a `ViewConfig`, is the same each time. One such call is harmless, but several of these tests consist mostly of them.

The cost is highest where the order is the subject. In the test that counts `hudHides` and `popupHides`, four hide requests stand in a row, two for Hud and two for Popup, and the reader has to find the view name inside each nested call to see that they form two pairs. The test about the hiding list alternates hide, show and hide for Pinned, then does the same for Hud with time stepped in between. The test with the slow animator depends on a hide, two frames, a show and another hide. In all of them the sequence should be visible at a glance.

The fixture base already sets the pattern to follow: `ShellTest` offers `Transition(name)`, `Visible(name)` and `CanPress(path)`, so tests speak in view names for transitions and queries. Plain shows and hides are the exception. I add `Show(name)` and `Hide(name)`, each of which makes exactly the one manager call with `Config(name)`. Both take a `const std::string&`, which is what `Config` takes, so the string literals in the tests convert as they do now.

`Transition` also steps 0.2 seconds after its request, and I deliberately do not copy that part. Some hides are followed by `StepSeconds(1.0)`, so a helper that hides and then waits is tempting. However, in the same tests other hides are followed at once by a second hide, by a show, or by `Step(2)`. A helper that advanced time would be wrong for those, and two hide helpers that differ only in waiting would bring back the uncertainty I want to remove. The new helpers therefore only make the request, and the comments on them say so.

Where the helpers live matters, because two fixtures need them. `UIManagerTest` loads the default stage in its constructor, while `UIManagerInZoneTest` sets the `IntroSeen` flag first and then loads its own scene. Putting the helpers in `UIManagerTest` and deriving the zone fixture from it would run `LoadStage()` before that flag is set, which defeats the purpose of the zone fixture. I therefore put a small class, `ViewRequestTest`, between `ShellTest` and both fixtures. It has no constructor body and loads nothing, so each fixture still decides when and what to load.

Two other homes are possible. Free functions in the anonymous namespace could not use the protected `Manager()` and `Config()` members, so they would have to reach the manager and the content store by another route. Adding the helpers to `ShellTest` itself would work, but it would widen the interface of a shared fixture header for a need that belongs to the tests here. The intermediate class keeps the change local, and the helpers can still move up later if other tests want them.

The construction of the fixtures does not change. `ShellTest` has a protected constructor whose parameters all have defaults, so the implicit default constructor of `ViewRequestTest` calls it with the same content folder and the same list of managers that both fixtures get today. Both `UIManagerTest` and `UIManagerInZoneTest` keep their names, so the test names stay the same as well.

Take the Pinned sequence as an example. Under the present lines, `Manager().HideView(Config("Pinned"))` loads the asset `views/Pinned` and passes it to the manager, then a show and another hide do the same, and the test expects `Visible("Pinned")` to be false without any time stepped. Under the new lines, `Hide("Pinned")`, `Show("Pinned")` and `Hide("Pinned")` load the same asset and make the same three calls in the same order. The expectation is untouched and still tests the same thing.

The zone test is the second example, because there a show must have no effect on analytics. The marker `content_type` is set to `before`, Hud is shown while it is already visible, and the parameter must still read `before`. With `Show("Hud")` the manager receives the same config at the same moment, so the value stays `before`. The later show of Popup still has to produce `popup`, and the show of Hud after the hide has finished still has to produce `zone`. The full second between that hide and that show remains an explicit `StepSeconds(1.0)` in the test.

The helpers have one limit. They look a view up through `Config`, which loads from the `views/` folder, so they fit only configs that live there. A test that creates a config on the spot and passes its pointer has to keep calling the manager directly. Overloads that take a `ViewConfig*` would only rename `ShowView` and `HideView`, so I leave them out and state the limit in the comment on the class.

Several of the calls carry trailing comments that explain the moment of the request, such as the one saying that a plain view reports hidden at once, or the one saying that a show comes before the hide has finished. These remain true and stay beside the shorter calls. The comments between the requests also stay, since they explain the stepping and the hiding list rather than the call text.

No new test is needed, because the helpers contain no branch or state of their own and the existing assertions already exercise them. A helper that made the wrong request would be caught quickly: `popupHides` has to be 1 after two hides of Popup, and Hud has to be visible again after a show interrupts its hide. I keep each assertion with its present value and add none.

@@ -24,7 +24,19 @@
 namespace game {
 namespace {
 
-class UIManagerTest : public flowtest::ShellTest {
+// Lets the fixtures that load a stage ask for its views by name. Neither helper steps time, so
+// each test still decides how many frames pass between two requests. A config that does not come
+// from "views/" has to go to the manager directly.
+class ViewRequestTest : public flowtest::ShellTest {
+protected:
+    // Shows the view over the others; unlike Transition, it hides nothing and does not wait.
+    void Show(const std::string& name) { Manager().ShowView(Config(name)); }
+
+    // Only makes the request: an animated view needs further frames before it is hidden.
+    void Hide(const std::string& name) { Manager().HideView(Config(name)); }
+};
+
+class UIManagerTest : public ViewRequestTest {
 protected:
     UIManagerTest() { LoadStage(); }
 
@@ -66,7 +78,7 @@
 
     // A plain show does not enter the history: the previous view further down is still Hud, not
     // Pinned.
-    Manager().ShowView(Config("Pinned"));
+    Show("Pinned");
     EXPECT_TRUE(Visible("Pinned"));
 
     // A modal view hides nothing and shows after one frame, over the screen it opened on.
@@ -101,22 +113,22 @@
     Transition("Hud");
     EXPECT_TRUE(Visible("Pinned"));
     // Pinned is a plain view without an animation, so it is gone with no time stepped.
-    Manager().HideView(Config("Pinned"));
+    Hide("Pinned");
     EXPECT_FALSE(Visible("Pinned"));
 }
 
 TEST_F(UIManagerTest, ASecondHideWhileHidingDoesNothingUnlessTheViewIsModal) {
     Transition("Hud");
-    Manager().ShowView(Config("Popup"));
+    Show("Popup");
     int hudHides = 0, popupHides = 0;
     // Hud is counted when its hide has finished and Popup when its hide begins, so a repeated
     // request shows up at either end.
     auto a = View("Hud")->OnHidden.Subscribe([&] { ++hudHides; });
     auto b = static_cast<UIViewAnimated*>(View("Popup"))->OnBeginHide.Subscribe([&] { ++popupHides; });
-    Manager().HideView(Config("Hud"));
-    Manager().HideView(Config("Hud"));
-    Manager().HideView(Config("Popup"));
-    Manager().HideView(Config("Popup"));
+    Hide("Hud");
+    Hide("Hud");
+    Hide("Popup");
+    Hide("Popup");
     EXPECT_EQ(popupHides, 1);  // the second hide finds it no longer visible, though it was asked
     StepSeconds(1.0);
     EXPECT_EQ(hudHides, 1);
@@ -127,20 +139,20 @@
     Transition("Hud");
     // Pinned has not been shown yet. If this hide left it on the hiding list, the later hide would
     // be ignored as a repeat and Pinned would stay up.
-    Manager().HideView(Config("Pinned"));  // a plain view reports hidden at once
-    Manager().ShowView(Config("Pinned"));
-    Manager().HideView(Config("Pinned"));
+    Hide("Pinned");  // a plain view reports hidden at once
+    Show("Pinned");
+    Hide("Pinned");
     EXPECT_FALSE(Visible("Pinned"));
 
-    Manager().HideView(Config("Hud"));
+    Hide("Hud");
     // The show has to cancel the running hide; the full second that follows would let a hide that
     // was not cancelled finish.
-    Manager().ShowView(Config("Hud"));  // before the hide has finished
+    Show("Hud");  // before the hide has finished
     StepSeconds(1.0);
     EXPECT_TRUE(Visible("Hud"));
     // A leftover entry from the cancelled hide would make this count as a second hide and leave
     // Hud on screen.
-    Manager().HideView(Config("Hud"));
+    Hide("Hud");
     StepSeconds(1.0);
     EXPECT_FALSE(Visible("Hud"));
     EXPECT_TRUE(Hiding().empty());
@@ -152,7 +164,7 @@
     StepSeconds(0.3);
     EXPECT_NEAR(Alpha("Dim"), 0.5f, 1e-4);
     EXPECT_FALSE(CanPress("Dim/Shop"));
-    Manager().ShowView(Config("Dim"));
+    Show("Dim");
     // Three frames in, alpha lies strictly between 0.5 and 1, which tells a tween from a jump to
     // full.
     Step(3);
@@ -250,7 +262,7 @@
     EXPECT_EQ(Manager().CurrentView(), Config("Menu"));
 }
 
-class UIManagerInZoneTest : public flowtest::ShellTest {
+class UIManagerInZoneTest : public ViewRequestTest {
 protected:
     UIManagerInZoneTest() {
         Flag("IntroSeen")->Set(true);
@@ -270,18 +282,18 @@
     StepSeconds(0.2);
     // Plants a marker value: if the next show sent a page view, it would overwrite "before".
     AnalyticsManager::UpdateParam("content_type", "before");
-    Manager().ShowView(Config("Hud"));  // already visible
+    Show("Hud");  // already visible
     EXPECT_EQ(AnalyticsManager::Param("content_type"), "before");
 
-    Manager().ShowView(Config("Popup"));
+    Show("Popup");
     EXPECT_EQ(AnalyticsManager::Param("content_type"), "popup");
     EXPECT_EQ(AnalyticsManager::Param("zone"), "old harbour");
 
-    Manager().HideView(Config("Hud"));
+    Hide("Hud");
     // The hide has to finish, so that the next show is a real change to visible and sends its page
     // view again.
     StepSeconds(1.0);
-    Manager().ShowView(Config("Hud"));  // "general": the current zone
+    Show("Hud");  // "general": the current zone
     EXPECT_EQ(AnalyticsManager::Param("content_type"), "zone");
     EXPECT_EQ(AnalyticsManager::Param("section"), "old harbour");
     EXPECT_EQ(AnalyticsManager::Param("page_name"), "app|us|quorble prankels brinmoor|old harbour");
@@ -305,18 +317,18 @@
         slow->AddTransition(t);
     }
     View("Hud")->gameObject()->GetComponent<Animator>()->SetController(slow);
-    Manager().ShowView(Config("Hud"));
+    Show("Hud");
     // Twice the blend time, so Hud is fully shown before the hide begins.
     StepSeconds(1.0);
-    Manager().HideView(Config("Hud"));
+    Hide("Hud");
     // Two frames of a half-second blend leave most of it still to run.
     Step(2);  // blending back to Init
 
-    Manager().ShowView(Config("Hud"));
+    Show("Hud");
     // Guards the setup: if the animator were ready here, the show would not have to wait and the
     // test would prove nothing.
     ASSERT_FALSE(View("Hud")->Ready());
-    Manager().HideView(Config("Hud"));
+    Hide("Hud");
     // Long enough for the waiting show to come through if the hide had not cancelled it.
     StepSeconds(2.0);
     auto* group = View("Hud")->gameObject()->GetComponent<CanvasGroup>();
